The CIP codec tests exercise the encapsulation header decoder and the SendRRData decoder only with broken input. A decoder that mixed up header fields, or refused valid frames, would still pass. Please check that well-formed replies come apart into the right values, that the largest permitted body length is accepted, and that input one byte too short is refused by both decoders.

The rows in the table of broken replies call decode_encap_header and decode_send_rr_data, and what they expect is a ProtocolError. The file has no counterpart that hands either function a valid reply. An implementation that always raised ProtocolError would satisfy those rows, and so would one that read the session handle from the status position. The client probably passes every reply through these two steps before decode_mr_reply sees a byte, so a mistake there would affect each read and write.

I add a separate test, DecodesReplyEnvelopes, directly before DecodesReplies, because the envelope is taken off before the Message Router reply inside it is read. An alternative is to feed the output of encode_send_rr_data back into the decoders. I prefer fixed byte vectors, because a round trip cannot detect an encoder and a decoder that share the same wrong layout. The vectors follow the layout documented in cip_frames.h.

The header vector starts with 6F 00 1A 00 44 33 22 11 64 00 00 00. It must give the SEND_RR_DATA command, length 26, session 0x11223344 and status 0x64, followed by context 0x0102030405060708 and options 0. The nonzero fields all differ, so swapping two of them fails a check, whereas the present checks would not notice. The nonzero status is deliberate: the header documents a refusal only for short input or an excessive length, so the decoder has to return the status for the caller to interpret. The matching body is 26 bytes long and holds an empty address item and a data item of 10 bytes. Decoding it must return exactly CC 00 00 00 C4 00 2A 00 00 00, without the item headers.

The boundaries matter as much as the ordinary case. The documented limit refuses a length that exceeds kMaxEncapLength, which is 4096, so a header announcing 00 10, meaning 0x1000, must still be accepted. That vector carries no body, which is fine because the function looks at the first 24 bytes. On the refusing side, the short header row uses only 4 bytes, so a decoder that demanded 20 bytes instead of 24 would still pass it. A 23-byte header closes that gap. Likewise, the row for an item beyond the end announces 16 bytes and supplies one, which leaves an off-by-one error unnoticed. The new row announces 10 bytes and supplies 9, after a valid address item, so the missing byte is the only fault.

Both refusals belong in the existing table, since its loop already gives each row a trace and expects ProtocolError. Nothing else has to change: the checks use declarations from cip_frames.h and the hex and show helpers that the neighbouring tests already rely on. The existing rows keep their inputs and their expectation. I expect the new checks to hold with the codecs as they are, because each one follows from the documented layout, the length limit or the bounds-checked reader.

@@ -204,6 +204,31 @@
         EXPECT_EQ(t.first, c.tick);
         EXPECT_EQ(t.second, c.ticks);
     }
+}
+
+// The accepting side of the two envelope decoders: the header in front of a reply and the packet
+// that carries the Message Router reply.
+TEST(CipFrames, DecodesReplyEnvelopes) {
+    // The nonzero fields all differ, so fields read in the wrong order cannot pass. The status is
+    // handed on as it stands: a nonzero one is for the caller to judge, not a malformed header.
+    const EncapHeader head = decode_encap_header(
+        hex("6F 00 1A 00 44 33 22 11 64 00 00 00 08 07 06 05 04 03 02 01 00 00 00 00"));
+    EXPECT_EQ(head.command, command::SEND_RR_DATA);
+    EXPECT_EQ(head.length, 26);
+    EXPECT_EQ(head.session, 0x11223344u);
+    EXPECT_EQ(head.status, 0x64u);
+    EXPECT_EQ(head.context, 0x0102030405060708ull);
+    EXPECT_EQ(head.options, 0u);
+
+    // 00 10 is 0x1000 = 4096, the largest length that is still taken.
+    const EncapHeader largest = decode_encap_header(hex("6F 00 00 10") + std::string(20, '\0'));
+    EXPECT_EQ(largest.length, kMaxEncapLength);
+
+    // Interface handle, time-out and the count of two items, then the empty address item and the
+    // data item B2 00 with its length 0A 00. Only the 10 bytes of the data item come back.
+    const std::string reply = decode_send_rr_data(
+        hex("00 00 00 00 00 00 02 00 00 00 00 00 B2 00 0A 00 CC 00 00 00 C4 00 2A 00 00 00"));
+    EXPECT_EQ(show(reply), "CC 00 00 00 C4 00 2A 00 00 00");
 }
 
 TEST(CipFrames, DecodesReplies) {
@@ -275,6 +300,12 @@
         {"short header", [] { decode_encap_header(hex("6F 00 00 00")); }},
         {"no data item", [] { decode_send_rr_data(hex("00 00 00 00 00 00 01 00 00 00 00 00")); }},
         {"item beyond end", [] { decode_send_rr_data(hex("00 00 00 00 00 00 01 00 B2 00 10 00 CC")); }},
+        // One byte less than a whole header (24) and than the announced data item (10).
+        {"header of 23 bytes", [] { decode_encap_header(hex("6F 00 00 00") + std::string(19, '\0')); }},
+        {"item one byte short", [] {
+             decode_send_rr_data(
+                 hex("00 00 00 00 00 00 02 00 00 00 00 00 B2 00 0A 00 CC 00 00 00 C4 00 2A 00 00"));
+         }},
         {"type without handle", [] { decode_read_tag_data(hex("A0 02 CE")); }},
     };
     for (const auto& c : cases) {
